The follower's queue tests cover adding jobs and stopping, but not dropping a queued job on request, which a window does after it cancels a job in the spooler. Please cover RemovePMJob: removing from the front, middle and end of the queue, adding jobs afterwards, and the false answer for a job that is not queued, including one the worker has already dropped. A mistake here would lose or misorder other jobs.

The queue checks next to the place I am changing end with a count of 2 after Destroy, so they show that stopping leaves the jobs alone. The loop over jobs 21 and 22 shows the other way out of the queue, where a worker without a library drops the job. Neither place calls RemovePMJob, the call that takes out one job by its id. CProgressMeter documents it as dropping a queued job and answering false when that job was not queued.

The risk lies in the shape of the queue. CProgressMeter keeps a singly linked list with separate head and tail pointers and a separate job count, so removal probably has to handle the first, middle and last node differently. The last one is the easiest to get wrong: if the tail pointer still refers to the removed node, the removal itself looks fine and only the next AddPMJob goes astray. That is why the new test adds a job straight after removing the last one, instead of only reading the count back.

The new test queues 5, 6, 7 and 8. Removing 6 answers true, a second removal of 6 answers false, and the count is 3. Then 8 goes from the end, 9 is added, 5 goes from the front, and 6 is added again. The queue must then read 7, 9, 6, with a count of 3 and an id of 0 at index 3. Today no check near these places would notice if 9 were lost or if 6 were still refused as a duplicate. I also ask for job 5 before anything is queued, because an empty list is its own edge case and has to answer false.

I use a sandbox with the debug switch on, so that the jobs are not checked with the spooler, and the same kind of printer and port names as the other queue tests. The worker should then leave the jobs alone, and any change in the queue comes from the test's own calls. I prefer one sequence on one meter to a separate test for each position, because the mistakes worth catching show up in the step after a removal. Reading the ids back by index pins the order as well as the count.

The second place is the loop in LibraryThatCannotLoadDropsOneJobPerStart. There a window could still ask for a job that the worker has dropped a moment earlier. Once Drained has answered true for job 21, the queue is empty, so RemovePMJob(21) must answer false, and the same holds for 22 in the next round. The second round still has to queue its job and see it dropped, so the loop also shows that the refused removal does not disturb the next start. Only test code changes; the follower itself stays as it is.

@@ -35,6 +35,32 @@
     EXPECT_EQ(meter.GetPMJobCount(), 2) << "stopping keeps the queue";
 }
 
+// With the debug switch on and no simulated job, only RemovePMJob takes jobs out here. The test
+// expects a removal from the middle, the end and the front to leave the other jobs in their order,
+// jobs added afterwards to go to the end, and a job that is not queued to be answered with false.
+TEST(ProgressQueueTest, RemovedJobLeavesTheOthersInOrder) {
+    CProgressSandbox sandbox(true);
+    ASSERT_TRUE(sandbox.IsOk());
+    CProgressMeter meter;
+    ASSERT_EQ(meter.Initialize(L"Lumen Queue", L"LPT1:"), 1);
+    EXPECT_FALSE(meter.RemovePMJob(5)) << "nothing is queued yet";
+    for (DWORD dwJob : {5u, 6u, 7u, 8u}) ASSERT_TRUE(meter.AddPMJob(dwJob, 1)) << dwJob;
+    EXPECT_TRUE(meter.RemovePMJob(6)) << "from the middle";
+    EXPECT_FALSE(meter.RemovePMJob(6)) << "the same id twice";
+    EXPECT_EQ(meter.GetPMJobCount(), 3);
+    // The next job must be linked behind 7, the new end of the queue.
+    EXPECT_TRUE(meter.RemovePMJob(8)) << "from the end";
+    EXPECT_TRUE(meter.AddPMJob(9, 1));
+    EXPECT_TRUE(meter.RemovePMJob(5)) << "from the front";
+    EXPECT_TRUE(meter.AddPMJob(6, 1)) << "a removed id may be queued again";
+    EXPECT_EQ(meter.GetPMJobCount(), 3);
+    EXPECT_EQ(meter.GetPMJobID(0), 7u);
+    EXPECT_EQ(meter.GetPMJobID(1), 9u);
+    EXPECT_EQ(meter.GetPMJobID(2), 6u);
+    EXPECT_EQ(meter.GetPMJobID(3), 0u);
+    meter.Destroy();
+}
+
 // The sandbox's fresh registry keys hold no driver settings, so these are the values Initialize
 // falls back to: this interface name, level 1 and no service name.
 TEST(ProgressQueueTest, DefaultsWithoutDriverSettings) {
@@ -93,6 +119,8 @@
     for (DWORD dwJob : {21u, 22u}) {
         ASSERT_TRUE(m_meter.AddPMJob(dwJob, 1));
         EXPECT_TRUE(Drained()) << dwJob;
+        // A window may still ask for a job that the worker has just dropped.
+        EXPECT_FALSE(m_meter.RemovePMJob(dwJob)) << dwJob << " is no longer queued";
     }
 }
 
